When a script supplies a ready route, planning again from partway along its road gives a route that first goes back to the scripted beginning and then covers the same road again. Asking from any point within 20 m of the scripted road should give only what is still ahead: steps, points and way points already passed are left out. If several scripted routes end at the destination, the one whose road the start lies on should be preferred. A start off the road, or within 20 m of the scripted beginning, keeps the result it gets today.

RouteBetween treats a scripted route as a fixed recording. It walks scripted_, skips every route whose terminal is more than kScriptMatchMetres from the asked end, copies the first route that remains, and overwrites the start and the end. The asked start then becomes the first point of the first step, unless that step already begins there. Nothing compares the start with the rest of the road, so the result only makes sense when the search begins roughly where the script begins.

A concrete case shows the problem. Suppose a scripted route runs due north along longitude 116.40 and ends at latitude 39.92. Its first step has points at 39.90 and 39.91, and its second step has points at 39.91 and 39.92. A search from 39.915 currently returns both steps, and the first step's points are 39.915, 39.90, 39.91. The driver is sent about 1.7 km south and then north over the same road, roughly 3.9 km in total, although the destination is about 560 m ahead.

With several scripted routes to one destination there is a second problem. The loop returns at the first route whose end matches, so a start that lies on the road of the second route is still attached to the beginning of the first. Both problems come from the same gap, because the start plays no part in the choice of route or in where that route begins. I want to solve them with one measurement: where on a scripted road a given location lies, and how far it is from that road.

Comparing the start with the scripted points alone would be simpler, but it is not good enough. Points on a straight stretch can be hundreds of metres apart, as in the example, where 39.915 is about 556 m from the nearest point while lying exactly on the road. So I measure against the legs between consecutive points. For each leg I take the distance from the leg's beginning to the location and the difference between the two azimuths. The cosine gives the distance along the leg and the sine gives the distance to the side. When the location falls before or beyond the leg, I use the plain distance to the nearer end. Treating the triangle as flat costs very little at a 20 m tolerance, even on long legs.

The legs have to cross step boundaries. One step may end at the point where the next begins, or there may be a stretch between the two, for instance when the last step is only an arrival point. I therefore run through all points as one line and record the step and index of the last point passed. A start in the stretch between two steps then belongs to the earlier step, which is still being driven. That step may have no points left, so RouteBetween must check for an empty list before it compares the first point with the start. The prepend then gives the step exactly one point, the start.

Corners need a tie rule. A start exactly on the corner between two steps is equally close to the leg that arrives there and the leg that leaves. I let the later leg win by comparing with <=, so the driver gets the instruction for the turn and not the one just completed. The same rule means that on a road which passes one spot twice, the later pass is taken and the loop is skipped. That seems right to me for somebody who wants to reach the end.

In the example, the nearest place for 39.915 is on the leg from 39.91 to 39.92, with a distance to the road of zero. The last point passed is the first point of the second step. The new result has that one step, with the points 39.915 and 39.92, and its entrance is the asked start. If the start moves east to longitude 116.401, it is about 85 m from the road. That exceeds kScriptMatchMetres, so the whole route comes back with the start prepended, as it does now.

I reuse kScriptMatchMetres as the tolerance and do not add a second number. It already says how close a location must be to count as a scripted place, and 20 m is reasonable for a position on a road. A start within that same distance of the scripted beginning keeps the complete route. Without this exception, a start a few metres past the first point would lose that point, and ordinary searches from the beginning would change for no benefit.

Choosing among routes keeps the script's order as far as possible. The first route that matches the end is remembered, and the search goes on only if the start is not on its road. The first later route that matches the end and passes the start replaces it. If none does, the remembered route is used, which is the one chosen today. A script with a single route per destination therefore never sees a different choice.

Way points need the same treatment, since a place that is already behind the driver should not stay on the remaining route. Each way point is located on the full scripted road with the same function, and it is kept unless it comes before the start in driving order. When both lie on the same leg, the distance along that leg decides. This has to be measured on the scripted route and not on the shortened one, because the shortened one no longer contains the stretch behind the start.

I leave the instruction and the direction of the joined step as the script gives them. The instruction is free text, so a distance mentioned in it can describe the whole step and not the remainder, and I have no reliable way to rewrite it. Recomputing only the direction would make it disagree with the text beside it. The entrance is different, because RouteBetween already moves it to the asked start, and that applies to the joined step as well.

The signature of RouteBetween does not change, and the helpers can live in the anonymous namespace because they need only the route and a coordinate. Many callers in the tests use a planner constructed without a script, so they never reach the scripted branch. The measurement reads the first point of the first step, which is safe because the loader keeps only routes with at least one step and drops steps without a valid point. The comments at those two places should say that this is now relied on, and the format comment should say that steps and points are listed in driving order.

Tests should pin the halfway start from the example, checking the step count, the points and the entrance. Further cases are a start exactly on a corner, which should begin with the later step, and a start between two steps, whose first step should hold only the start. A start clearly off the road and one within 20 m of the beginning should both return the complete route. Two routes to one destination, with the start on the second, should select the second. Finally, one way point behind the start and one ahead of it should leave only the latter.

@@ -1,7 +1,9 @@
 /*
  * Plans driving routes without a routing service. A JSON script read at construction supplies
- * ready routes. RouteBetween uses the first one whose end lies within kScriptMatchMetres of the
- * asked end, with the asked start and end put in; otherwise it builds a straight two-step route.
+ * ready routes. RouteBetween looks at those whose end lies within kScriptMatchMetres of the asked
+ * end and uses the first whose road passes as close to the asked start, else the first of them.
+ * The asked start and end are put in, and a start further along the road leaves out what is
+ * already behind it. Without such a route it builds a straight two-step route.
  * PlanDriving hands that single route to answer through RunLoop::Post with the guard.
  */
 #include "platform/services/DirectRoutePlanner.h"
@@ -9,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "platform/core/Files.h"
 #include "platform/core/Geo.h"
@@ -28,6 +33,63 @@
   return QGeoCoordinate(pair[0].toDouble(), pair[1].toDouble());
 }
 
+// A place on a route's road: the last point passed on the way there, the metres driven since that
+// point, and how far the location asked about lies from the road.
+struct RoadPlace {
+  int step = 0;
+  int point = 0;
+  double along = 0;
+  double metres = std::numeric_limits<double>::infinity();
+};
+
+// The place on the road nearest to the location. The road runs through the points of all steps in
+// order, the stretch between two steps included. Of equally near places the later one counts, so
+// a location on the corner between two steps belongs to the second.
+RoadPlace NearestOnRoad(const DrivingRoute& route, const QGeoCoordinate& location) {
+  RoadPlace nearest;
+  RoadPlace place;
+  QGeoCoordinate from = route.steps.first().points.first();
+  for (int s = 0; s < route.steps.size(); ++s) {
+    const QList<QGeoCoordinate>& points = route.steps[s].points;
+    for (int p = 0; p < points.size(); ++p) {
+      const QGeoCoordinate& to = points[p];
+      const double length = DistanceInMetres(from, to);
+      const double reach = DistanceInMetres(from, location);
+      // A flat triangle is exact enough for distances of a few metres from the road.
+      const double angle = qDegreesToRadians(from.azimuthTo(location) - from.azimuthTo(to));
+      place.along = reach * std::cos(angle);
+      place.metres = reach * std::abs(std::sin(angle));
+      if (place.along <= 0) {
+        place.along = 0;
+        place.metres = reach;
+      } else if (place.along >= length) {
+        place.along = length;
+        place.metres = DistanceInMetres(to, location);
+      }
+      if (place.metres <= nearest.metres) nearest = place;
+      from = to;
+      place.step = s;
+      place.point = p;
+    }
+  }
+  return nearest;
+}
+
+// The scripted route without the steps, points and way points that lie before the place. The
+// first step left may have no points, when the place lies between it and the next step.
+DrivingRoute RestOf(const DrivingRoute& scripted, const RoadPlace& place) {
+  DrivingRoute rest = scripted;
+  rest.steps = scripted.steps.mid(place.step);
+  rest.steps.first().points = scripted.steps[place.step].points.mid(place.point + 1);
+  rest.wayPoints.clear();
+  for (const RouteWayPoint& way : scripted.wayPoints) {
+    const RoadPlace at = NearestOnRoad(scripted, way.point);
+    const bool passed = std::tie(at.step, at.point, at.along) < std::tie(place.step, place.point, place.along);
+    if (!passed) rest.wayPoints.append(way);
+  }
+  return rest;
+}
+
 }  // namespace
 
 DirectRoutePlanner::DirectRoutePlanner(const QString& scriptPath) {
@@ -35,8 +97,8 @@
 }
 
 // Expects {"Routes": [{"End", "Steps": [{"Instruction", "Direction", "Points"}], "WayPoints":
-// [{"Point", "Name"}]}]}; an unreadable file or a non-object document is logged and adds no
-// routes.
+// [{"Point", "Name"}]}]}, steps and their points in driving order; an unreadable file or a
+// non-object document is logged and adds no routes.
 void DirectRoutePlanner::LoadScript(const QString& path) {
   const auto bytes = ReadFile(path);
   const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
@@ -59,7 +121,8 @@
         const QGeoCoordinate c = CoordinateOf(point);
         if (c.isValid()) step.points.append(c);
       }
-      // Steps without a valid point are dropped; the first point becomes the step's entrance.
+      // Steps without a valid point are dropped, so each step kept has its part of the road; the
+      // first point becomes the step's entrance.
       if (step.points.isEmpty()) continue;
       step.entrance.location = step.points.first();
       route.steps.append(step);
@@ -69,8 +132,8 @@
       const QGeoCoordinate point = CoordinateOf(wayObject.value(QStringLiteral("Point")));
       if (point.isValid()) route.wayPoints.append({point, wayObject.value(QStringLiteral("Name")).toString()});
     }
-    // Only routes with a valid end and at least one step are kept, which RouteBetween relies on
-    // when it reads steps.first() and its points.first().
+    // Only routes with a valid end and at least one step are kept, which RouteBetween and
+    // NearestOnRoad rely on when they read steps.first() and its points.first().
     if (route.terminal.location.isValid() && !route.steps.isEmpty()) scripted_.append(route);
   }
 }
@@ -84,15 +147,28 @@
 }
 
 DrivingRoute DirectRoutePlanner::RouteBetween(const QGeoCoordinate& start, const QGeoCoordinate& end) const {
+  const DrivingRoute* match = nullptr;
+  RoadPlace place;
   for (const DrivingRoute& scripted : scripted_) {
     if (DistanceInMetres(scripted.terminal.location, end) > kScriptMatchMetres) continue;
-    DrivingRoute route = scripted;
+    const RoadPlace nearest = NearestOnRoad(scripted, start);
+    const bool onRoad = nearest.metres <= kScriptMatchMetres;
+    if (match && !onRoad) continue;
+    match = &scripted;
+    place = nearest;
+    if (onRoad) break;
+  }
+  if (match) {
+    // A start off the road or close to its beginning gets the whole route.
+    const bool underWay = place.metres <= kScriptMatchMetres &&
+                          DistanceInMetres(match->steps.first().points.first(), start) > kScriptMatchMetres;
+    DrivingRoute route = underWay ? RestOf(*match, place) : *match;
     route.starting.location = start;
     route.terminal.location = end;
     RouteStep& first = route.steps.first();
     first.entrance.location = start;
-    // The start is added as the first point unless the scripted route already begins there.
-    if (first.points.first() != start) first.points.prepend(start);
+    // The start is added as the first point unless the route already begins there.
+    if (first.points.isEmpty() || first.points.first() != start) first.points.prepend(start);
     return route;
   }
   DrivingRoute route;
